The supplier and classification window tests drive the windows by numbered control names such as `cmdOptions(4)` and `optType(0)`, and check tabs and listing columns as bare 0 and 1. Some of these numbers carry a trailing comment to explain them, most do not, and the same names are typed out again at each step. Make these tests readable by what each button, option, tab and column means, with the repeated names spelled in one place so that a slip is caught early. The steps, the checks and what the windows are asked to do must stay the same.

The tests drive two windows by passing control names as string literals to the fixture helpers. Several of those names are indexed: `cmdOptions(0)` starts a new record, `cmdOptions(4)` closes the window, `optType(0)` means a drug, and `optStockType(1)` marks a fixed asset. The index carries all of the meaning, but the test line shows only the index.

The present lines already admit the problem. The click on `optType(0)` has the trailing comment "Drug", and the click on `cmdOptions(4)` has the comment "Close". Other lines have no such help: `optType(1)` and `optStockType(1)` are clicked one after the other, and I have to read the assertions further down to learn that they lead to type `N` and to `isFixedAsset` being 1.

The same applies to positions. `QCOMPARE(currentTab(w), 0)` and `QCOMPARE(currentTab(w), 1)` distinguish the List tab from the Edit/Add tab by number. `column(w, 0)` and `column(w, 1)` distinguish the code column from the description column in the same way. `chkActive` is actively misleading, because clicking it makes the list show the inactive classes.

The second cost is repetition. `cmdSave` is typed at almost every step, and both window names appear more than once inside `QStringLiteral`. A misspelled literal compiles. The fixture's `control` helper then calls `qFatal` when no child has that name, which ends the whole test program instead of failing one case. A misspelled identifier stops the build, which is a cheaper place to find the slip.

I therefore introduce constants in the anonymous namespace, named after what the control does: `NewButton`, `CloseButton`, `DrugType`, `FixedAsset`, `ShowInactive` and so on. The tabs become `ListTab` and `EditTab`, and the columns become `CodeColumn` and `DescriptionColumn`. The actual control names and numbers stand once, grouped by window, so the mapping can be checked against the windows in one glance.

I considered small step functions instead, such as one that starts a new record. That would hurt the failure reports. `CLICK` expands to `QVERIFY2`, and a failed `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a window in the wrong state. Constants keep each `CLICK` in the test body, where its early return works as it does now.

An enum for the indexes, with the name assembled at run time, is another possibility. It would need a formatting step for each control array, and it would not cover plain names such as `cmdSave` or `txtDescription`. A constant holding the complete name treats both sorts alike and can still be found by searching for the control's own name.

The type of the constants matters a little. `CLICK` passes its name argument to `QString::arg` and to functions that take `const QString&`. A `constexpr char` array reaches them in the same form as a string literal, so the same overloads and conversions apply. The message for a disabled button also keeps the real control name: a disabled New button still reports "cmdOptions(0) is disabled". The window names lose their `QStringLiteral` and convert implicitly, as the control names already do.

The option buttons have a second awkward form: `control<QRadioButton>(w, ...)->click()` and `->isChecked()`. I wrap these as `choose` and `isChosen`. It is tempting to use `CLICK` for the first, since the sorting option already goes through it, but `CLICK` additionally requires the control to be enabled. That would be a new check on the type options, and these lines do not establish that it holds. `choose` keeps the lookup as a `QRadioButton` and the direct `click()`, so it asks exactly what is asked today.

Take closing the classification window as an example. At present `CLICK(w, "cmdOptions(4)")` looks up that name, checks that the button is enabled, clicks it, and the next line expects `w->isHidden()`. With `CLICK(w, CloseButton)` the argument is the array holding `cmdOptions(4)`, so the same button is found and the same hidden window is expected. Only the reader's view changes, and the trailing comment is no longer needed.

For the new class FURNITURE, the present lines click `optType(1)` and `optStockType(1)`, and the stored row must then have `ClassificationType` equal to `N` and `isFixedAsset` equal to 1. The new lines say `choose(w, NonDrugType)` and `choose(w, FixedAsset)`, which resolve to the same two names, so the row must hold the same `N` and 1. The cause and the stored value can now be matched by reading. I call the opposite choice `NotFixedAsset`, because `isFixedAsset` is what the test knows about this pair.

Some comments have to follow. The remark about "the second stock-type option" counts positions, so it should speak of the fixed-asset choice. The remarks that mention `cmdSave` and `chkActive` should use the vocabulary of the lines beneath them. The trailing remark on the sorting click repeats the comment above it and can go, while the one explaining that a new product has no supplier to change still gives a reason and stays.

The loop over `txtProductName`, `txtMarkupIn`, `txtListCost` and `txtGLCode` keeps its literals. Each name appears once there, says plainly which field it is, and doubles as the failure message. Constants for those four would add declarations without making anything clearer. The database column names and seeded values are likewise data of the test, not controls, and I leave them alone.

No new case is needed, because the behaviour under test does not move. What must be pinned down is that each constant maps to the index it replaces, and the existing checks cover most of that: the hidden window after Close, the code order of 9 before 10, the stored `isFixedAsset`, and the inactive list holding only FURNITURE. A swap of `DrugType` and `NonDrugType` would show as well, since the FURNITURE row would probably be stored as a drug class and not as `N`. `QRadioButton` remains in use through the two helpers, so its include stays.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The windows under test, by the names they are registered under.
+constexpr char SupplierWindow[] = "frmBuildProductSupplierOnly";
+constexpr char ClassificationWindow[] = "frmBuildClassification";
+
+// The tabs of a window, and the columns of the classification listing.
+constexpr int ListTab = 0;
+constexpr int EditTab = 1;
+constexpr int CodeColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+// The controls are found by name, and those of a control array by name and index. The constants
+// say what each one does, so that a test reads without knowing the indexes.
+constexpr char NewButton[] = "cmdOptions(0)";
+constexpr char CloseButton[] = "cmdOptions(4)";
+constexpr char SaveButton[] = "cmdSave";
+constexpr char CancelButton[] = "cmdCancel";
+
+// The supplier window's own boxes.
+constexpr char SupplierCodeBox[] = "txtSupplierCode";
+constexpr char SupplierNameBox[] = "txtSupplierName";
+
+// The classification window: its list choices, its boxes and its option buttons.
+constexpr char SortByCode[] = "optSorting(0)";
+constexpr char ShowInactive[] = "chkActive";
+constexpr char CodeBox[] = "txtCode";
+constexpr char DescriptionBox[] = "txtDescription";
+constexpr char ActiveStatus[] = "optStatus(0)";
+constexpr char InactiveStatus[] = "optStatus(1)";
+constexpr char DrugType[] = "optType(0)";
+constexpr char NonDrugType[] = "optType(1)";
+constexpr char NotFixedAsset[] = "optStockType(0)";
+constexpr char FixedAsset[] = "optStockType(1)";
+
 // Seeds two active suppliers with codes 1 and 2, so code 77 in the refusal data matches no
 // supplier.
 void addSuppliers(Session& s)
@@ -22,6 +55,17 @@
 QString supplierOf(Session& s, const QString& item)
 {
     return s.value("SELECT SupplierID FROM tbInvMaster WHERE ItemID = ?", {item}).toString();
+}
+
+// Selects an option button, as a click on it does.
+void choose(QWidget* w, const char* option)
+{
+    control<QRadioButton>(w, option)->click();
+}
+
+bool isChosen(QWidget* w, const char* option)
+{
+    return control<QRadioButton>(w, option)->isChecked();
 }
 
 } // namespace
@@ -84,51 +128,51 @@
         const QVariantList before = wholeRow(s, row, {"1001"});
         // The SupplierOnly property is set on the registry's window before open, so the window
         // already starts in supplier-only mode.
-        QWidget* w = app::WindowRegistry::instance().window(QStringLiteral("frmBuildProductSupplierOnly"));
+        QWidget* w = app::WindowRegistry::instance().window(SupplierWindow);
         w->setProperty("SupplierOnly", true);
-        w = open(s, QStringLiteral("frmBuildProductSupplierOnly"));
+        w = open(s, SupplierWindow);
         QCOMPARE(w->windowTitle(), QStringLiteral("Change Supplier for Items"));
 
-        // Starting a new product leaves cmdSave disabled, since supplier-only mode applies only to
+        // Starting a new product leaves Save disabled, since supplier-only mode applies only to
         // an existing item.
-        CLICK(w, "cmdOptions(0)");
-        QVERIFY(!enabled(w, "cmdSave")); // a new product has no supplier to change
-        CLICK(w, "cmdCancel");
+        CLICK(w, NewButton);
+        QVERIFY(!enabled(w, SaveButton)); // a new product has no supplier to change
+        CLICK(w, CancelButton);
 
         edit(w, "1001");
-        QVERIFY(enabled(w, "txtSupplierCode"));
+        QVERIFY(enabled(w, SupplierCodeBox));
         // Every field except the supplier code must be locked; the control name is passed as the
         // failure message to show which one was not.
         for (const char* name : {"txtProductName", "txtMarkupIn", "txtListCost", "txtGLCode"})
             QVERIFY2(!enabled(w, name), name);
         // A blank code must raise the invalid-supplier prompt and leave the stored supplier at 1.
-        type(w, "txtSupplierCode", "");
-        CLICK(w, "cmdSave");
+        type(w, SupplierCodeBox, "");
+        CLICK(w, SaveButton);
         QCOMPARE(s.prompts.texts().last(), QStringLiteral("Invalid Supplier: enter the code of the new supplier..."));
         QCOMPARE(supplierOf(s, "1001"), QStringLiteral("1"));
 
-        type(w, "txtSupplierCode", "2");
-        // Moving focus from the code box to cmdSave looks up the code, filling in the supplier
-        // name BETA LABS.
-        leave(box(w, "txtSupplierCode"), control(w, "cmdSave"));
-        QCOMPARE(text(w, "txtSupplierName"), QStringLiteral("BETA LABS"));
-        CLICK(w, "cmdSave");
+        type(w, SupplierCodeBox, "2");
+        // Moving focus from the code box to the Save button looks up the code, filling in the
+        // supplier name BETA LABS.
+        leave(box(w, SupplierCodeBox), control(w, SaveButton));
+        QCOMPARE(text(w, SupplierNameBox), QStringLiteral("BETA LABS"));
+        CLICK(w, SaveButton);
         QCOMPARE(s.prompts.texts().last(), QStringLiteral("Supplier has been successfully updated."));
         QCOMPARE(supplierOf(s, "1001"), QStringLiteral("2"));
         // The other columns read back unchanged, which shows that saving wrote only SupplierID.
         QCOMPARE(wholeRow(s, row, {"1001"}), before);
-        // After a successful save the window returns to the first tab.
-        QCOMPARE(currentTab(w), 0);
+        // After a successful save the window returns to the List tab.
+        QCOMPARE(currentTab(w), ListTab);
 
         // Success is told only when the item's row changed.
         edit(w, "1001");
         // Deleting the item behind the open window makes the update touch zero rows, so the window
-        // must report that nothing changed and stay on tab 1.
+        // must report that nothing changed and stay on the Edit/Add tab.
         s.db().exec("DELETE FROM tbInvMaster WHERE ItemID = '1001'");
-        CLICK(w, "cmdSave");
+        CLICK(w, SaveButton);
         QVERIFY2(s.prompts.texts().last().contains(QStringLiteral("Nothing was changed")),
                  qPrintable(s.prompts.texts().last()));
-        QCOMPARE(currentTab(w), 1);
+        QCOMPARE(currentTab(w), EditTab);
     }
 
     // Closed and opened again, the window starts afresh: the type chosen
@@ -137,21 +181,21 @@
     {
         Session s;
         prepare(s);
-        QWidget* w = open(s, QStringLiteral("frmBuildClassification"));
-        CLICK(w, "cmdOptions(0)");
-        type(w, "txtDescription", "FURNITURE");
-        control<QRadioButton>(w, "optType(0)")->click(); // Drug
-        CLICK(w, "cmdCancel");
-        CLICK(w, "cmdOptions(4)"); // Close
+        QWidget* w = open(s, ClassificationWindow);
+        CLICK(w, NewButton);
+        type(w, DescriptionBox, "FURNITURE");
+        choose(w, DrugType);
+        CLICK(w, CancelButton);
+        CLICK(w, CloseButton);
         QVERIFY(w->isHidden());
 
         // Reopening returns the same widget rather than a new one, so the earlier Drug choice must
         // be cleared when the window opens again.
-        QCOMPARE(open(s, QStringLiteral("frmBuildClassification")), w);
-        CLICK(w, "cmdOptions(0)");
-        QVERIFY(!control<QRadioButton>(w, "optType(0)")->isChecked());
-        type(w, "txtDescription", "CHAIRS");
-        CLICK(w, "cmdSave");
+        QCOMPARE(open(s, ClassificationWindow), w);
+        CLICK(w, NewButton);
+        QVERIFY(!isChosen(w, DrugType));
+        type(w, DescriptionBox, "CHAIRS");
+        CLICK(w, SaveButton);
         // With no type chosen, the new class is stored as type N.
         QCOMPARE(s.db().selectOne("SELECT ClassificationType FROM tbInvClassification")->text("ClassificationType"),
                  QStringLiteral("N"));
@@ -167,45 +211,45 @@
         // Seeding class 9 makes the next new code 10, one above the highest existing code.
         s.insert("tbInvClassification", {{"ItemClassificationID", "9"}, {"ItemClassificationName", "VITAMINS"},
                                          {"Status", "A"}, {"ClassificationType", "D"}, {"isFixedAsset", 0}});
-        QWidget* w = open(s, QStringLiteral("frmBuildClassification"));
+        QWidget* w = open(s, ClassificationWindow);
         QCOMPARE(w->windowTitle(), QStringLiteral("Build File (Item Classification)"));
 
-        CLICK(w, "cmdOptions(0)");
-        QCOMPARE(text(w, "txtCode"), QStringLiteral("New"));
-        QVERIFY(control<QRadioButton>(w, "optStatus(0)")->isChecked());
-        QVERIFY(control<QRadioButton>(w, "optStockType(0)")->isChecked());
+        CLICK(w, NewButton);
+        QCOMPARE(text(w, CodeBox), QStringLiteral("New"));
+        QVERIFY(isChosen(w, ActiveStatus));
+        QVERIFY(isChosen(w, NotFixedAsset));
         // A whitespace-only description counts as blank, so it is refused and the table still
         // holds only the seeded row.
-        type(w, "txtDescription", "   ");
-        CLICK(w, "cmdSave");
+        type(w, DescriptionBox, "   ");
+        CLICK(w, SaveButton);
         QCOMPARE(s.prompts.texts().last(), QStringLiteral("Invalid Description..."));
         QCOMPARE(s.count("tbInvClassification"), 1);
 
-        type(w, "txtDescription", "FURNITURE");
-        control<QRadioButton>(w, "optType(1)")->click();
-        control<QRadioButton>(w, "optStockType(1)")->click();
-        CLICK(w, "cmdSave");
+        type(w, DescriptionBox, "FURNITURE");
+        choose(w, NonDrugType);
+        choose(w, FixedAsset);
+        CLICK(w, SaveButton);
         // The new class gets code 10, which is 9 plus 1.
         const db::Row added = *s.db().selectOne("SELECT * FROM tbInvClassification WHERE ItemClassificationID = '10'");
         QCOMPARE(added.text("ItemClassificationName"), QStringLiteral("FURNITURE"));
         QCOMPARE(added.text("ClassificationType"), QStringLiteral("N"));
-        // The second stock-type option stores isFixedAsset as 1.
+        // The fixed-asset choice stores isFixedAsset as 1.
         QCOMPARE(added.integer("isFixedAsset"), 1);
         QCOMPARE(added.text("Status"), QStringLiteral("A"));
 
         // Sorting as numbers puts 9 before 10, whereas sorting as text would put "10" first.
-        CLICK(w, "optSorting(0)"); // by code: 9 before 10
-        QCOMPARE(column(w, 0), QStringList({"9", "10"}));
+        CLICK(w, SortByCode);
+        QCOMPARE(column(w, CodeColumn), QStringList({"9", "10"}));
 
         edit(w, "10");
-        QVERIFY(control<QRadioButton>(w, "optStockType(1)")->isChecked());
-        control<QRadioButton>(w, "optStatus(1)")->click();
-        CLICK(w, "cmdSave");
+        QVERIFY(isChosen(w, FixedAsset));
+        choose(w, InactiveStatus);
+        CLICK(w, SaveButton);
         // Once class 10 is saved as inactive, the default list shows only active class 9.
-        QCOMPARE(column(w, 0), QStringList({"9"}));
-        // Toggling chkActive switches the list to inactive classes, so only FURNITURE appears.
-        CLICK(w, "chkActive");
-        QCOMPARE(column(w, 1), QStringList({"FURNITURE"}));
+        QCOMPARE(column(w, CodeColumn), QStringList({"9"}));
+        // Toggling ShowInactive switches the list to inactive classes, so only FURNITURE appears.
+        CLICK(w, ShowInactive);
+        QCOMPARE(column(w, DescriptionColumn), QStringList({"FURNITURE"}));
     }
 };
 
